When a board does not come to rest in time, Settle only returns false. A test that asserts on it fails without telling which token or cell was still busy, or whether the board was stuck or kept starting new cascades. Finding out means adding prints and running the test again. A Settle that gives up should explain itself on standard error: the frames run, the seed, whether the board had stood still in between, what keeps it busy now, and its picture. What Still, Settle and Picture return must stay as it is.

Settle steps the world one frame at a time and asks Still after each frame. When Still is true, it runs twelve more frames and asks again, and it returns true only if the second answer agrees. When the loop runs out, the function reaches a bare return false. At that moment the board holds everything needed to explain the failure, and all of it is dropped.

Still has the same character. It walks TokenList and tests six fields of each token, then whether an attached token is in its cell's position, and then it looks for spawn cells waiting for a token. Each test ends in the same return false. The condition that failed is known inside the function for an instant, but the caller only learns that some condition failed.

This matters because tests use the call as ASSERT_TRUE(w.Settle()). Such a failure prints the expression and the word false. A token left Blocked for ever, a swap that never finishes and a cascade that keeps feeding itself all look identical, although they point to quite different faults in the game.

The text has to come from Settle itself, because only Settle knows that the wait is over and the result is bad. Still is the wrong place: Settle calls it after every frame, and tests also call it directly as a plain question, so a false answer there is perfectly normal. I also do not want Settle to raise a test failure of its own, since a caller may rightly expect false. Standard error adds information without changing any result. A test that expects false will also get the text, which is harmless.

The explanation must use the same conditions as Still. If I wrote a second list of checks for the report, the two would drift apart, and one day Settle would give up with a report that names nothing. So I move the conditions on a token into TokenUnrest, which returns the reasons as strings, and the condition on a cell into AwaitsToken. Still asks whether TokenUnrest is empty, and the report prints what it contains.

Still could become a single call to BoardUnrest followed by a test for emptiness, which would be shorter. I keep its own loops because they stop at the first busy token, while BoardUnrest has to visit the whole board and build a line for each culprit. Settle asks Still after every frame, so the early exit is worth a few lines. A resting token costs only an empty vector, which needs no allocation.

One detail of the evaluation changes. Today NaPosicaoAnexado is called only when the six fields before it are all quiet. TokenUnrest calls it for a busy token as well, because a token that is both moving and away from its cell should show both reasons. It is a const member function and the guard on Anexasdoem stays in front of it, so this is probably no more than an extra comparison of positions.

The reasons carry the names of the token's fields, such as AnimandoTween or FazendoSwapCom, so that whoever reads them can search for the place that sets the field. Two of them carry more. EmMovimento is printed with its value, and Blocked is followed by BlockedReason when that string is not empty, because the reason for the block is the first thing one would look up.

Each token also needs a short name in the report. Picture already has a mapping from a token's kind to one character, but it is buried in a switch inside two loops. I lift that switch out into TokenSymbol, with the same cases, the same '?' for an ID outside 0 to 9 and the same '*' for any other kind. Picture then keeps ' ' or '.' for a position without a token and otherwise takes the symbol. The character in a report line is therefore the one that stands in the picture printed below it.

The history of the wait separates a stuck board from a restless one, so Settle keeps three numbers: the frames it has stepped, how often Still was true at the first question, and the frame at which that last happened. Whenever the loop goes on after such a pause, the second question was answered with false, so the report can rightly say that the board started again each time.

Take a token of colour 3 in column 5, row 2, whose EmMovimento stays at 5 while everything else about the board is quiet. With the default of 10 seconds the loop makes 600 passes, Still is false in each, and today the caller gets false and nothing else. With the change the caller still gets false, and standard error says that Settle gave up after 600 frames with seed 7, the default one, that the board was never seen still, and "token 3 at (5, 2): EmMovimento 5". As a second example, a board that is still once at frame 100 and then never again runs 612 frames, and the report names one pause, last at frame 100. If an empty spawn cell at column 4, row 0 is the cause, the line reads "cell (4, 0): empty, a spawn is due".

Those 612 frames show that the limit counts passes of the loop and not frames, since a pass that finds the board still takes thirteen. I leave that as it is. A stricter limit could turn a wait that succeeds today into a failure, and this work is meant to leave every result alone. The report gives the number of frames really stepped, so it does not mislead.

Some edge cases need care. If maxSeconds is too small for a single pass, the loop body never runs, and Settle returns false on a board that may well be at rest. The report then says 0 frames and may list no culprit, which is accurate. In that same case there may be no board at all, so the list is built only when board_ is set. A shuffle or a large cascade can involve most of the tokens at once, so the report stops after twenty lines and gives the number of the remaining ones. A token attached to no cell is described as being without a cell.

A test could pin this down by capturing standard error around a Settle with a very short limit on a board that has just been given a swap. It should expect false, a line that names a token or a cell, and the rows of Picture in the text. A second test should check that a Settle that succeeds writes nothing. The existing comparisons of Picture already cover the extracted switch, and the tests that wait on Still cover the shared conditions.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +129,43 @@
     }
 }
 
+namespace {
+
+// The character that stands for a token, in Picture and in the report of a board that does not
+// settle.
+char TokenSymbol(const Token& t) {
+    switch (t.Info.TipoToken) {
+        case TipoToken::Token:
+            // An ID outside 0 to 9 would not fit in one character, so it shows as '?' and the
+            // columns stay aligned.
+            return t.TokenID >= 0 && t.TokenID <= 9 ? static_cast<char>('0' + t.TokenID) : '?';
+        case TipoToken::Rock:
+            return 'R';
+        case TipoToken::Gate:
+            return 'G';
+        case TipoToken::Imp:
+            return 'I';
+        case TipoToken::Metal:
+            return 'M';
+        case TipoToken::LevelItem:
+            return 'L';
+        case TipoToken::Key1:
+            return 'K';
+        case TipoToken::PowerUp01:
+            return 'P';
+        case TipoToken::PowerUp02:
+            return 'Q';
+        case TipoToken::PowerUp03A:
+            return 'A';
+        case TipoToken::PowerUp03B:
+            return 'B';
+        default:
+            return '*';
+    }
+}
+
+}  // namespace
+
 // Draws the board as nine strings of twelve characters, row 1 first. A token's character replaces
 // the '.' of a visible cell, and a space means neither a token nor a visible cell. The fixture's
 // 'e', 'n', 'c' and 'i' have no counterpart here.
@@ -139,54 +178,62 @@
             const Token* k = t ? t->Token() : nullptr;
             char ch = ' ';
             if (t && t->Visible()) ch = '.';
-            if (k) {
-                switch (k->Info.TipoToken) {
-                    case TipoToken::Token:
-                        // An ID outside 0 to 9 would not fit in one character, so it shows as '?'
-                        // and the columns stay aligned.
-                        ch = k->TokenID >= 0 && k->TokenID <= 9 ? static_cast<char>('0' + k->TokenID) : '?';
-                        break;
-                    case TipoToken::Rock:
-                        ch = 'R';
-                        break;
-                    case TipoToken::Gate:
-                        ch = 'G';
-                        break;
-                    case TipoToken::Imp:
-                        ch = 'I';
-                        break;
-                    case TipoToken::Metal:
-                        ch = 'M';
-                        break;
-                    case TipoToken::LevelItem:
-                        ch = 'L';
-                        break;
-                    case TipoToken::Key1:
-                        ch = 'K';
-                        break;
-                    case TipoToken::PowerUp01:
-                        ch = 'P';
-                        break;
-                    case TipoToken::PowerUp02:
-                        ch = 'Q';
-                        break;
-                    case TipoToken::PowerUp03A:
-                        ch = 'A';
-                        break;
-                    case TipoToken::PowerUp03B:
-                        ch = 'B';
-                        break;
-                    default:
-                        ch = '*';
-                        break;
-                }
-            }
+            if (k) ch = TokenSymbol(*k);
             row += ch;
         }
         out.push_back(row);
     }
     return out;
 }
+
+namespace {
+
+// Everything that keeps a token from resting, by the names of its fields; empty for one at rest.
+std::vector<std::string> TokenUnrest(const Token& t) {
+    std::vector<std::string> why;
+    if (t.Aparecendo) why.push_back("Aparecendo");
+    if (t.AnimandoTween) why.push_back("AnimandoTween");
+    if (t.Morrendo) why.push_back("Morrendo");
+    if (t.Blocked) why.push_back(t.BlockedReason.empty() ? "Blocked" : "Blocked (" + t.BlockedReason + ")");
+    if (t.FazendoSwapCom) why.push_back("FazendoSwapCom");
+    const int moving = t.EmMovimento;
+    if (moving != 0) why.push_back("EmMovimento " + std::to_string(moving));
+    if (t.Anexasdoem() && !t.NaPosicaoAnexado()) why.push_back("away from its cell");
+    return why;
+}
+
+// An empty spawn cell means another token is due, so the board is about to move even if no token
+// does now. With SpawnActive off, such a gap counts as final.
+bool AwaitsToken(const Board& board, const BoardTab& cell) {
+    return cell.Spawn && !cell.TemAlgo() && board.SpawnActive;
+}
+
+// Column and row, as Cell and TokenAt take them.
+std::string Place(const BoardTab& cell) {
+    return "(" + std::to_string(cell.Coluna) + ", " + std::to_string(cell.Linha) + ")";
+}
+
+// One line for each token and cell that keeps the board from standing still, tokens first.
+std::vector<std::string> BoardUnrest(const Board& board) {
+    std::vector<std::string> lines;
+    for (const Token* t : board.TokenList) {
+        if (!t) continue;
+        const std::vector<std::string> why = TokenUnrest(*t);
+        if (why.empty()) continue;
+        const BoardTab* cell = t->Anexasdoem();
+        std::string line = std::string("token ") + TokenSymbol(*t);
+        line += cell ? " at " + Place(*cell) : " without a cell";
+        for (size_t i = 0; i < why.size(); ++i)
+            line += (i == 0 ? ": " : ", ") + why[i];
+        lines.push_back(line);
+    }
+    for (const BoardTab* t : board.Tabs.All()) {
+        if (t && AwaitsToken(board, *t)) lines.push_back("cell " + Place(*t) + ": empty, a spawn is due");
+    }
+    return lines;
+}
+
+}  // namespace
 
 // True when no token is busy and no spawning cell is waiting to be filled. A world without a board
 // counts as still.
@@ -194,30 +241,66 @@
     if (!board_) return true;
     for (const Token* t : board_->TokenList) {
         if (!t) continue;
-        if (t->Aparecendo || t->AnimandoTween || t->Morrendo || t->Blocked || t->FazendoSwapCom ||
-            t->EmMovimento != 0)
-            return false;
-        if (t->Anexasdoem() && !t->NaPosicaoAnexado()) return false;
+        if (!TokenUnrest(*t).empty()) return false;
     }
     for (const BoardTab* t : board_->Tabs.All()) {
-        // An empty spawn cell means another token is due, so the board is about to move even if no
-        // token does now. With SpawnActive off, such a gap counts as final.
-        if (t && t->Spawn && !t->TemAlgo() && board_->SpawnActive) return false;
+        if (t && AwaitsToken(*board_, *t)) return false;
     }
     return true;
 }
 
+namespace {
+
+// How a wait for the board went, counted in frames from its start.
+struct SettleRun {
+    int frames = 0;     // all frames stepped, the waits for a follow-up cascade included
+    int pauses = 0;     // how often the board stood still
+    int lastPause = 0;  // the frame at which it last did
+};
+
+std::string SettleReport(const SettleRun& run, uint64_t seed, const std::vector<std::string>& unrest,
+                         const std::vector<std::string>& picture) {
+    // A shuffle keeps most of the board busy; the first lines are enough to recognise it.
+    constexpr size_t kMaxLines = 20;
+    std::ostringstream out;
+    out << "TestWorld::Settle gave up after " << run.frames << " frames (seed " << seed << ")\n";
+    if (run.pauses == 0)
+        out << "  the board was never seen still\n";
+    else
+        out << "  pauses: " << run.pauses << ", the last at frame " << run.lastPause
+            << "; the board started again each time\n";
+    for (size_t i = 0; i < unrest.size() && i < kMaxLines; ++i)
+        out << "  " << unrest[i] << "\n";
+    if (unrest.size() > kMaxLines) out << "  and " << unrest.size() - kMaxLines << " more\n";
+    // The last digit of each column's number stands above it.
+    out << "     123456789012\n";
+    for (size_t r = 0; r < picture.size(); ++r)
+        out << "  " << r + 1 << " |" << picture[r] << "|\n";
+    return out.str();
+}
+
+}  // namespace
+
 bool TestWorld::Settle(double maxSeconds) {
+    constexpr int kFollowUpFrames = 12;
+    SettleRun run;
     // A board is only still after the cascade watcher had a look at it.
     for (int i = 0; i < static_cast<int>(maxSeconds * 60); ++i) {
         Frames(1);
+        ++run.frames;
         if (Still()) {
+            ++run.pauses;
+            run.lastPause = run.frames;
             // Twelve more frames, 0.2 s, give a follow-up cascade time to start; if one did, the
             // second check fails and the loop goes on waiting.
-            Frames(12);
+            Frames(kFollowUpFrames);
+            run.frames += kFollowUpFrames;
             if (Still()) return true;
         }
     }
+    // The caller only gets false, so what still keeps the board busy is told here.
+    const std::vector<std::string> unrest = board_ ? BoardUnrest(*board_) : std::vector<std::string>();
+    std::cerr << SettleReport(run, platform_->Seed(), unrest, Picture());
     return false;
 }
 
